The placement tests check only part of the record that a successful fill leaves. DOG is checked by one of its three squares, and the squares that the open answers start with are not checked. In the ABAB case a single square is checked, so a wrong link elsewhere would pass. No test asks whether the filled record is a finished puzzle, or what happens when a fill meets a record whose answers are already built. Please extend the tests to cover these points, because a filled record must be sound and must keep the squares already chosen.

The success test for PlaceAnswers compares the words that AnswerWord spells, then looks at one entry of DOG, AnswerIndex(2, 2), and then walks the letter squares to see that CellLinks and AnswerMap mirror each other. The comment above the DOG check says that DOG kept its squares, but only the O is compared. The contract in the header is that built answers are left alone and that open answers get the letters after their first. So there is a gap between what the contract promises and what the test pins.

A concrete wrong result shows the gap. The quotation CAT DOG TOAD TACT has two D squares: refs[3] in DOG and refs[9] in TOAD. Suppose a faulty PlaceAnswers moves the first letter of DOG to refs[9] and gives refs[3] to TOAD. AnswerWord still spells DOG and TOAD, AnswerIndex(2, 2) still holds refs[4], and the mirror loop is satisfied because both maps agree. Today that result passes. Once AnswerIndex(1, 2) is compared with refs[3], it fails on the first of the DOG entries.

The first letters of the open answers deserve the same treatment. The fixture puts the T of clue 3 on refs[2], in CAT, and the T of clue 4 on refs[6], in TOAD. If those two squares were swapped, the words would read the same. The acrostic squares are a choice made before the fill runs, so I pin refs[0], refs[2] and refs[6] next to the three DOG squares. I do not pin the squares of the other placed letters, because they depend on how distance is measured, and the header only promises that they are chosen far from the answer's squares so far.

The second need is a check of the record as a whole. FinishedPuzzleProblems already describes a sound puzzle: mirrored maps, every letter square used once, no gaps in the answers and a text for every clue. I prefer calling it to rebuilding those rules in the test, since it is the program's own definition of finished. It requires clue texts, which the fixture does not set, so the fixture gets a short text for each of its four clues. The texts are in the record before any test takes its bytes, so comparisons made with testpuzzles::Bytes should not be affected.

Checking only that the list of problems is empty after the fill would be weak, because a check that never complains would satisfy it too. Before the fill, CAT, TOAD and TACT consist of their first letters only, so eight of the fourteen letter squares serve no answer letter. The test therefore first expects at least one problem and then, after the fill, none. I compare the result with an empty vector instead of testing empty(), so that a failure prints the problems themselves. I do not compare the wording of the problems before the fill, since the header does not fix it.

The third case is a record with no open answer left. After a successful fill, LettersOfRecord should return the fill itself in Answers, with Letters still CATDOGTOADTACT and Acrostic still CDTT. Under the header's rule the same fill then has nothing to place, so a second call should succeed and leave the bytes as they are. That the second call returns true is my inference from the contract, supported by the fact that DOG is already built in the fixture and the fill is accepted anyway.

The spreading test has a different weakness. It checks that the B in position 2 goes to CellRef(4, 2) and nothing more about the result. If position 3 were never written, or if a fifth square received a link, that check would still hold. In contrast to the first fixture, this grid has more letter squares than the answer needs: eight squares of A and B and six of X, fourteen in all, for a four-letter answer.

So I add the word ABAB and a count of the linked squares. For each letter square with a non-zero link, AnswerEntry must lead back to that same square, and the count must be 4, which leaves ten squares free. Since one AnswerMap entry holds one reference, four mirrored squares mean four different answer letters. I use AnswerEntry instead of indexing AnswerMap directly because it returns 0 for an index outside the table, so a corrupt link fails the comparison instead of reading out of bounds.

All of this stays within the tests and relies on functions that the included headers already declare. The two comments that describe the file and the fixture need to mention the finished puzzle and the clue texts, so that a reader knows why the texts are there. The check on CellRef(4, 2) keeps its message.

@@ -1,5 +1,6 @@
 // Laying a found fill into a puzzle record: each letter one free square of
-// that letter, linked both ways; built answers untouched; answers spread out.
+// that letter, linked both ways; built answers untouched; answers spread out;
+// the filled record a finished puzzle.
 #include <gtest/gtest.h>
 
 #include "puzzle/answer_fill.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // "CAT DOG TOAD TACT" in a 10 x 8 grid: the acrostic C D T T on the first
-// C, D and the two first T's; DOG built by hand.
+// C, D and the two first T's; DOG built by hand; a text for every clue, as a
+// finished puzzle needs.
 struct Fixture {
   PuzzleRecord p;
   std::vector<int> refs;
@@ -21,6 +23,8 @@
     testpuzzles::LinkLetter(p, 3, 2, refs[5]);   // G
     testpuzzles::LinkLetter(p, 1, 3, refs[2]);   // T of CAT
     testpuzzles::LinkLetter(p, 1, 4, refs[6]);   // T of TOAD
+    for (int clue = 1; clue <= 4; ++clue)
+      SetClueText(p, clue, std::string("Clue ") + ClueLabel(clue));
   }
 };
 
@@ -37,14 +41,43 @@
   EXPECT_EQ(AnswerWord(f.p, 2), "DOG");
   EXPECT_EQ(AnswerWord(f.p, 3), "TOAD");
   EXPECT_EQ(AnswerWord(f.p, 4), "TACT");
-  // DOG kept its squares.
+  // DOG kept its squares, and the open answers the squares they start with.
+  EXPECT_EQ(f.p.AnswerMap[AnswerIndex(1, 2)], f.refs[3]);
   EXPECT_EQ(f.p.AnswerMap[AnswerIndex(2, 2)], f.refs[4]);
+  EXPECT_EQ(f.p.AnswerMap[AnswerIndex(3, 2)], f.refs[5]);
+  EXPECT_EQ(f.p.AnswerMap[AnswerIndex(1, 1)], f.refs[0]);
+  EXPECT_EQ(f.p.AnswerMap[AnswerIndex(1, 3)], f.refs[2]);
+  EXPECT_EQ(f.p.AnswerMap[AnswerIndex(1, 4)], f.refs[6]);
   // Every letter square serves one answer letter, and the maps mirror.
   for (int ref : f.refs) {
     const int link = f.p.CellLinks[ref / 100][ref % 100];
     ASSERT_GE(link, 101) << ref;
     EXPECT_EQ(f.p.AnswerMap[link], ref);
   }
+}
+
+TEST(PlaceAnswers, TurnsAnUnfinishedRecordIntoAFinishedPuzzle) {
+  Fixture f;
+  EXPECT_FALSE(FinishedPuzzleProblems(f.p).empty()) << "open answers leave letter squares unused";
+  std::string error;
+  ASSERT_TRUE(PlaceAnswers(f.p, {"CAT", "DOG", "TOAD", "TACT"}, error)) << error;
+  EXPECT_EQ(FinishedPuzzleProblems(f.p), std::vector<std::string>{});
+}
+
+TEST(PlaceAnswers, LeavesARecordWithNoOpenAnswerAsItIs) {
+  Fixture f;
+  const std::vector<std::string> fill = {"CAT", "DOG", "TOAD", "TACT"};
+  std::string error;
+  ASSERT_TRUE(PlaceAnswers(f.p, fill, error)) << error;
+  // The filled record reads back with every answer built ...
+  const RecordLetters letters = LettersOfRecord(f.p);
+  EXPECT_EQ(letters.Letters, "CATDOGTOADTACT");
+  EXPECT_EQ(letters.Acrostic, "CDTT");
+  EXPECT_EQ(letters.Answers, fill);
+  // ... so the same fill has nothing left to place.
+  const std::string before = testpuzzles::Bytes(f.p);
+  ASSERT_TRUE(PlaceAnswers(f.p, fill, error)) << error;
+  EXPECT_EQ(testpuzzles::Bytes(f.p), before);
 }
 
 TEST(PlaceAnswers, SpreadsAnAnswerOverTheGridRatherThanTakingNeighbours) {
@@ -55,6 +88,16 @@
   std::string error;
   ASSERT_TRUE(PlaceAnswers(p, {"ABAB"}, error)) << error;
   EXPECT_EQ(p.AnswerMap[AnswerIndex(2, 1)], CellRef(4, 2)) << "the B farthest from the first A";
+  EXPECT_EQ(AnswerWord(p, 1), "ABAB");
+  // Each of the four letters has its own square; the squares left over stay free.
+  int linked = 0;
+  for (int ref : refs) {
+    const int link = p.CellLinks[ref / 100][ref % 100];
+    if (link == 0) continue;
+    ++linked;
+    EXPECT_EQ(AnswerEntry(p, link), ref);
+  }
+  EXPECT_EQ(linked, 4);
 }
 
 TEST(PlaceAnswers, RefusesAFillThatDoesNotFitAndLeavesTheRecord) {
